The `info` command can only print to standard output. `run` takes `--output FILE`, but `info` refuses the same option as a usage error, so keeping its items means a shell redirection, which empties the old file even when the arguments turn out to be wrong. Please let `info` accept `--output FILE` with the same meaning as in `run`: a target that cannot be written is reported before any computing with status 1, and items printed before an arithmetic error are still saved. The help should mention the option, and output without it must stay as it is.

`InfoPreamble` hands `StartCommand` the allowed list `{"--set"}`, so any use of `--output` with `info` ends there as a usage error. The rest of `InfoCommand` prints to the `out` stream it receives, so there is no place where a file could come in. The parser itself already knows the option, because `run` accepts it and `Options` has an `output` string in which empty means standard output. What is missing is the permission in the preamble and a route from the printed items to the file.

`CommandOutput` is the right tool for the file. It checks the target when it is constructed, keeps a failed write until somebody asks for it, and gives the file its name only once it is complete. Opening the path with `fopen` would be shorter, but it would truncate an existing file at once, and that is the weakness of a shell redirection that the option should avoid. It would also give `--output` two different meanings in one program.

The difficulty is that `CommandOutput` takes text, while `info` formats onto a `FILE*`. I could turn each print into a string and a `Write`, but that touches every item for no gain in the result and risks small changes of format. Instead I let `out` be a local variable: it is the caller's stream by default, and an `open_memstream` stream when a file is asked for. The parameter becomes `standard`, which callers do not notice since only the definition's name changes. The printing code then works as it stands. `open_memstream` is POSIX, which is no new demand on a file that already includes `unistd.h`, and releasing its buffer needs `cstdlib`.

I considered gathering the items in memory in both cases, so that there would be one path. That would hold everything back until the end, and counting the steps of a long run can probably take a while, so a user at a terminal would lose the lines that appear as they are computed. Without `--output` the items therefore still go straight to the caller's stream, and the status is still 0, or 1 after an error.

Take `info --output items.txt`. Today the preamble refuses it and the status is 2. With the option allowed, the items are gathered, written to `items.txt`, and the status is 0 with nothing on standard output. Now take `info --output results`, where `results` is a folder. It is also status 2 today; afterwards the constructor throws `FileError` before anything is computed, and the user should read `chua-sim: cannot write 'results': Is a directory` with status 1.

The arithmetic error needs care. The `catch` currently flushes and returns the result of `Fail` directly, which would skip the file. It has to store that result in `status` and go on, so that the items printed before the error are committed and the command still ends with 1. If the commit fails as well, its message follows the first one and the status is again 1. The flush before the message stays, because it still matters for standard output and does no harm to a memory stream.

The memory stream has its own failure case. `text` and `size` are only final after `fclose`, and `fclose` reports an allocation that failed on the way. In that case I must not commit a shortened list, so the command says `out of memory` and returns 1 without calling `Finish`, which leaves an old file as it was. The buffer is freed on both paths. A null stream from `open_memstream` gets the same message.

The help gains the option and a sentence about it, and the comment at the top of the file must say where the stream leads with `--output`. A test should compare the bytes of the file with what `info` prints for the same arguments. It should also check that an unwritable target gives status 1 with nothing on standard output, and that a circuit with an arithmetic fault, such as `--set w=0`, leaves the items before the fault in the file and returns 1.

@@ -3,13 +3,15 @@
  * and may already give the exit status. The run command then streams CSV rows from WriteRunCsv
  * into a CommandOutput, with one StopFlag shared by the interrupt handling and the row callback,
  * and works out the exit status only after the output is finished. The info command computes the
- * time base, the trapezoid systems and the spectra in turn and prints each straight to its stream.
+ * time base, the trapezoid systems and the spectra in turn and prints each straight to its stream,
+ * which for --output is one in memory, whose text a CommandOutput then writes to the file.
  */
 #include "cli/Commands.h"
 
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstdlib>
 #include <optional>
 
 #include "cli/CommandOutput.h"
@@ -45,10 +47,11 @@
     "the last state computed and exits with status 130.\n";
 
 constexpr char kInfoHelp[] =
-    "usage: chua-sim info [--circuit FILE] [--set NAME=VALUE]...\n"
+    "usage: chua-sim info [--circuit FILE] [--set NAME=VALUE]... [--output FILE]\n"
     "Prints the parameters, the time base, the step counts of both runs and the three\n"
     "prepared trapezoid systems, one item per line; then each diode piece's eigenvalues\n"
-    "and the unforced circuit's equilibrium when it lies in that piece.\n";
+    "and the unforced circuit's equilibrium when it lies in that piece.\n"
+    "--output writes all of this to FILE instead of standard output.\n";
 
 // One value with enough digits to recover it exactly, whatever the C locale.
 void PutValue(std::FILE* out, long double v) { std::fputs(ValueText(v).c_str(), out); }
@@ -128,13 +131,31 @@
 
 std::optional<int> InfoPreamble(const std::vector<std::string>& args, std::FILE* out,
                                 std::FILE* err, Options& options) {
-  return StartCommand(args, {"--set"}, kInfoHelp, out, err, options);
-}
-
-int InfoCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+  return StartCommand(args, {"--set", "--output"}, kInfoHelp, out, err, options);
+}
+
+int InfoCommand(const std::vector<std::string>& args, std::FILE* standard, std::FILE* err) {
   Options options;
-  if (auto done = InfoPreamble(args, out, err, options)) return *done;
-
+  if (auto done = InfoPreamble(args, standard, err, options)) return *done;
+
+  // Without --output the items go straight to standard output. For a file they are gathered in
+  // memory first, because CommandOutput takes text and not a stream.
+  std::FILE* out = standard;
+  std::optional<CommandOutput> file;
+  char* text = nullptr;
+  std::size_t size = 0;
+  if (!options.output.empty()) {
+    try {
+      // Opened first, so a target that cannot be written is reported before any computing.
+      file.emplace(standard, options.output);
+    } catch (const FileError& e) {
+      return Fail(err, CommandOutput::FailureText(options.output, e.what()), 1);
+    }
+    out = open_memstream(&text, &size);
+    if (out == nullptr) return Fail(err, "out of memory", 1);
+  }
+
+  int status = 0;
   CircuitParams p = options.params;
   auto item = [&](std::string_view name, long double v) {
     std::fprintf(out, "%.*s ", static_cast<int>(name.size()), name.data());
@@ -224,9 +245,17 @@
     // Items printed before the error stay valid output; flushing them first puts them ahead of the
     // message when both streams go to the same place.
     std::fflush(out);
-    return Fail(err, e.what(), 1);
-  }
-  return 0;
+    status = Fail(err, e.what(), 1);
+  }
+  if (!file) return status;
+  // `text` and `size` are final only after fclose, which fails when the memory ran out on the way.
+  const bool gathered = std::fclose(out) == 0;
+  if (gathered) file->Write(std::string_view(text, size));
+  std::free(text);
+  if (!gathered) return Fail(err, "out of memory", 1);
+  // The items before an error are still a whole file, as the rows of a failed run are.
+  if (!file->Finish()) return Fail(err, file->failure(), 1);
+  return status;
 }
 
 }  // namespace chua::cli
